The book creation tests check some outcomes more loosely than others. A local replacement only has to leave some company name, so the wrong image would pass. The empty image is never compared byte for byte, answering No is tried only on the server, and a refused or failed creation is not checked for a leftover file.

Please hold new and replaced local books to the same standard for all three images, cover No and Cancel both locally and on the server, and have the server test also make an English book and expect exact company names.

The tests for `CreateDatabase` prove different amounts depending on the path a book takes. The Arabic book made as `Shop` is compared byte for byte with `ARABIC_DB.FDB` and its permissions are masked for group and other readers. The English book gets the byte comparison but no permission check. The empty book gets neither: its path goes straight into `companyName`, and only an empty result is expected.

The replacement path is weaker still. After the user answers Yes, the last expectation is that `companyName(made)` is not empty. That separates the old empty book from some sample company, but it does not say which sample was written. Suppose image 1 is requested and the book ends up holding "Sample Trading Company". The present check passes, although the Arabic sample was asked for. Once the expectation is the Arabic image's full company name, preceded by a byte comparison with `ARABIC_DB.FDB`, the same outcome fails twice.

The declined path has a similar blind spot. After Cancel, the test reads the company name and expects it to be empty. A call that changed the file somehow before giving up, while leaving the COMPANY table empty, would still pass. Comparing the file with `EMPTY_DB.FDB` right after the refusal closes that gap, because the book was made from exactly that image.

Most of this repeats one question: is this file an exact copy of that image, closed to group and other readers? I therefore put the question into one function, `isPrivateCopy`, which returns a `::testing::AssertionResult`. A plain bool would make a failure say no more than "false", whereas the result can state whether the bytes or the permissions are wrong and name the file. The permission mask stays `ReadOther | ReadGroup`, as the current check has it, because I do not want to claim more about the program than the tests already establish.

`isPrivateCopy` also refuses an image that has no bytes. Without that guard, if `fileBytes` probably gives an empty array for a file it cannot read, a missing image and a missing book would compare equal and the check would pass for the wrong reason. The guard costs two lines and makes the helper safe to use in any test of this file.

The order of checks matters. The existing comment explains that attaching to a database can write to its file even when the query only reads, so bytes have to be compared before `companyName` opens the book. I move that explanation to the helper, where every user of it meets the rule. In the local test I make all three books, compare each one with its image on creation, and only then read the three names.

The image numbers, file names and company names now appear in several tests, so I give them a small struct, `BookImage`, with one constant per image. The alternative is to repeat the literals, and the Arabic name in particular is easy to mistype. The calls in the existing tests that pass 0, 1 or 2 directly can keep doing so, since the comment above the first call explains those numbers.

For replacement I want every image covered, so a separate test loops over English, empty and Arabic, starting from an Arabic book. In that order each round writes an image different from the one already there, so a replacement that silently did nothing fails in every round. For example, the first round expects the bytes of `ENGLISH_DB.FDB` and then "Sample Trading Company", while an untouched book would still hold the Arabic sample. A second book, `Neighbour`, is made beforehand and compared at the end, which shows that replacing one book leaves the one beside it alone.

The loop reads the company name at the end of each round, and that may write to the file. This does no harm, because the next round replaces the file before comparing it again. `companyName` uses a local connection that is gone when it returns, so nothing in the test holds the book open at the next replacement. `SCOPED_TRACE` names the image file, so a failure inside the loop can be placed.

Declining happens in both the local and the server test with the same three steps: install a script with one answer, catch the message, and verify that the question was asked. I fold these into `declinedReplacement`. Locally, Cancel keeps its exact expected text, "The file was not created. Operation was aborted". For No I expect only that some error is raised, which is the strength the server test already uses for that answer. Both answers probably give the same text, but the tests so far do not establish it, so I do not pin it.

In the local test I cannot read the company name between the two refusals, because that read may change the file and the second byte comparison would then fail for no fault of the program. Both refusals and both comparisons therefore come first, and the name is read once afterwards. On the server the bytes of a restored book are not comparable with an image, so there the company name is the evidence, and I can read it after each answer.

The server test also gets exact names. It currently accepts any company name that contains one Arabic word, and after No it accepts any name that is not empty. Since the restore comes from a backup of the same image, the full name should match, and I expect `ArabicImage.company` in both places. This is stricter than both present checks and replaces them without losing anything.

Failures should leave no book behind. The comment in the server test says that a wrong administrator password makes nothing, but the test only checks the message shown and the empty return value. I add a check that `SHOP2/PRUX.FDB` does not exist, which works from here because the test server shares this machine's file system. Then I restore the right password and make the English book in the same folder, with an empty dialog script installed. Any question or message would break that script, so this shows both that the refusal left nothing to replace and that the English backup restores properly. Locally, I check in the same way that neither the unknown image number nor the missing image leaves a file for `Other` or `Missing`. I assert nothing about their folders, because whether a folder is created before the error is an implementation detail.

I leave out one tempting case: asking for an unknown image number when the book already exists. Whether the question or the error comes first does not follow from what the tests establish, so an expectation there would be a guess. Everything else stays within this test file and needs no new include, since `QFile`, the dialog script and the byte helper are already used here.

@@ -46,6 +46,43 @@
     return query.value(0).toString();
 }
 
+// An image: the number CreateDatabase takes for it, its file in the Bin folder, and the company
+// that a book made from it holds.
+struct BookImage {
+    int number;
+    QString file;
+    QString company;
+};
+const BookImage EmptyImage{0, QStringLiteral("EMPTY_DB.FDB"), {}};
+const BookImage ArabicImage{1, QStringLiteral("ARABIC_DB.FDB"), QStringLiteral("الشركة النموذجية للتجارة")};
+const BookImage EnglishImage{2, QStringLiteral("ENGLISH_DB.FDB"), QStringLiteral("Sample Trading Company")};
+
+// Whether the book file holds exactly the bytes of the image file and neither the group nor others
+// may read it. Ask before companyName opens the book, because attaching to a database can write to
+// its file even when the query just reads.
+::testing::AssertionResult isPrivateCopy(const QString& book, const QString& image)
+{
+    const QByteArray bytes = fileBytes(image);
+    // Two unreadable files must not pass as equal.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no image to compare with: " << image.toStdString();
+    if (fileBytes(book) != bytes)
+        return ::testing::AssertionFailure() << book.toStdString() << " differs from " << image.toStdString();
+    if ((QFile(book).permissions() & (QFile::ReadOther | QFile::ReadGroup)) != QFile::Permissions())
+        return ::testing::AssertionFailure() << book.toStdString() << " can be read by the group or by others";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for an existing book to be made again from image, answers the question with answer (No or
+// Cancel) and gives the message of the error raised; empty when there was none.
+QString declinedReplacement(TdmMis& dm, const QString& book, const BookImage& image, DialogAnswer answer)
+{
+    ScopedDialogScript script({{DialogKind::YesNoCancel, ReplaceQuestion, answer}});
+    const QString message = thrownMessage([&] { CreateDatabase(dm, {}, book, image.number); });
+    script->verifyFinished();
+    return message;
+}
+
 // The first data module in a test home whose Bin folder holds the images.
 class BookCreationTest : public ::testing::Test {
 protected:
@@ -95,18 +132,16 @@
     // sample. 3 picks none and raises the error checked below.
     const QString made = CreateDatabase(*dm, {}, QStringLiteral("Shop"), 1);
     EXPECT_EQ(made, t.home.path(QStringLiteral("books/Shop/PRUX.FDB")));
-    // Bytes are compared before companyName opens the book, because attaching to a database can
-    // write to its file even when the query just reads.
-    EXPECT_EQ(fileBytes(made), fileBytes(t.binFolder() + QStringLiteral("ARABIC_DB.FDB")));
-    // The mask must leave nothing: neither the group nor others may read the new book.
-    EXPECT_EQ(QFile(made).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    EXPECT_TRUE(isPrivateCopy(made, t.binFolder() + ArabicImage.file));
     // The English sample is the same company in English; the empty image
     // has no company.
     const QString english = CreateDatabase(*dm, {}, QStringLiteral("Shop2"), 2);
-    EXPECT_EQ(fileBytes(english), fileBytes(t.binFolder() + QStringLiteral("ENGLISH_DB.FDB")));
-    EXPECT_EQ(companyName(made), QStringLiteral("الشركة النموذجية للتجارة"));
-    EXPECT_EQ(companyName(english), QStringLiteral("Sample Trading Company"));
-    EXPECT_TRUE(companyName(CreateDatabase(*dm, {}, QStringLiteral("Empty"), 0)).isEmpty());
+    EXPECT_TRUE(isPrivateCopy(english, t.binFolder() + EnglishImage.file));
+    const QString empty = CreateDatabase(*dm, {}, QStringLiteral("Empty"), 0);
+    EXPECT_TRUE(isPrivateCopy(empty, t.binFolder() + EmptyImage.file));
+    EXPECT_EQ(companyName(made), ArabicImage.company);
+    EXPECT_EQ(companyName(english), EnglishImage.company);
+    EXPECT_TRUE(companyName(empty).isEmpty());
     EXPECT_EQ(thrownMessage([&] { CreateDatabase(*dm, {}, QStringLiteral("Other"), 3); }),
               QStringLiteral("Because of internal error, I was not able to create the database"));
     // An image the program misses is named.
@@ -117,6 +152,27 @@
     ASSERT_TRUE(QFile::remove(image));
     EXPECT_EQ(thrownMessage([&] { CreateDatabase(*dm, {}, QStringLiteral("Missing"), 0); }),
               QStringLiteral("Because of internal error, I was not able to create the database\nThe database image is missing: ") + image);
+    // Neither failed call leaves a book file behind.
+    EXPECT_FALSE(QFile::exists(t.home.path(QStringLiteral("books/Other/PRUX.FDB"))));
+    EXPECT_FALSE(QFile::exists(t.home.path(QStringLiteral("books/Missing/PRUX.FDB"))));
+}
+
+TEST_F(BookCreationTest, AReplacedBookIsAPrivateCopyOfItsNewImage)
+{
+    const QString neighbour = CreateDatabase(*dm, {}, QStringLiteral("Neighbour"), EnglishImage.number);
+    const QString made = CreateDatabase(*dm, {}, QStringLiteral("Shop"), ArabicImage.number);
+    // In this order every round writes another image than the book holds, so a replacement that did
+    // nothing would show each time.
+    for (const BookImage& image : {EnglishImage, EmptyImage, ArabicImage}) {
+        SCOPED_TRACE(image.file.toStdString());
+        ScopedDialogScript script({{DialogKind::YesNoCancel, ReplaceQuestion, DialogAnswer::Yes}});
+        EXPECT_EQ(CreateDatabase(*dm, {}, QStringLiteral("Shop"), image.number), made);
+        script->verifyFinished();
+        EXPECT_TRUE(isPrivateCopy(made, t.binFolder() + image.file));
+        EXPECT_EQ(companyName(made), image.company);
+    }
+    // The book beside it is left alone.
+    EXPECT_TRUE(isPrivateCopy(neighbour, t.binFolder() + EnglishImage.file));
 }
 
 TEST_F(BookCreationTest, AnExistingBookIsReplacedOnlyWhenTheUserSaysSo)
@@ -124,13 +180,14 @@
     // Starting from the empty image makes the outcome visible: the name stays empty after Cancel
     // and is filled once image 1 has really replaced the book.
     const QString made = CreateDatabase(*dm, {}, QStringLiteral("Shop"), 0);
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, ReplaceQuestion, DialogAnswer::Cancel}});
-        EXPECT_EQ(thrownMessage([&] { CreateDatabase(*dm, {}, QStringLiteral("Shop"), 1); }),
-                  QStringLiteral("The file was not created. Operation was aborted"));
-        script->verifyFinished();
-        EXPECT_TRUE(companyName(made).isEmpty());
-    }
+    EXPECT_EQ(declinedReplacement(*dm, QStringLiteral("Shop"), ArabicImage, DialogAnswer::Cancel),
+              QStringLiteral("The file was not created. Operation was aborted"));
+    EXPECT_TRUE(isPrivateCopy(made, t.binFolder() + EmptyImage.file));
+    // No keeps the book as Cancel does. The name is read only after both refusals, since reading it
+    // may change the bytes compared here.
+    EXPECT_FALSE(declinedReplacement(*dm, QStringLiteral("Shop"), ArabicImage, DialogAnswer::No).isEmpty());
+    EXPECT_TRUE(isPrivateCopy(made, t.binFolder() + EmptyImage.file));
+    EXPECT_TRUE(companyName(made).isEmpty());
     // The open book is let go before it is replaced.
     ConfigRec.App.DatabaseName = made;
     dm->CurUserDbUserId = QStringLiteral("SYSDBA");
@@ -141,7 +198,8 @@
     EXPECT_EQ(CreateDatabase(*dm, {}, QStringLiteral("Shop"), 1), made);
     script->verifyFinished();
     EXPECT_FALSE(dm->sqlConn.isConnected());
-    EXPECT_FALSE(companyName(made).isEmpty());
+    EXPECT_TRUE(isPrivateCopy(made, t.binFolder() + ArabicImage.file));
+    EXPECT_EQ(companyName(made), ArabicImage.company);
 }
 
 TEST_F(BookCreationTest, BookOnTheServerIsRestoredWithTheAdministratorsLoginOnly)
@@ -169,13 +227,13 @@
     // CreateDatabase returns the path without the server, so the "host/port:" prefix is put back
     // for a direct connection.
     const QString address = ServerBookFolder::databaseServer() + made;
-    EXPECT_TRUE(companyName(address, dm->DbAdminPasWrd).contains(QStringLiteral("الشركة")));
-
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, ReplaceQuestion, DialogAnswer::No}});
-        EXPECT_FALSE(thrownMessage([&] { CreateDatabase(*dm, {}, QStringLiteral("SHOP"), 0); }).isEmpty());
-        script->verifyFinished();
-        EXPECT_FALSE(companyName(address, dm->DbAdminPasWrd).isEmpty());
+    EXPECT_EQ(companyName(address, dm->DbAdminPasWrd), ArabicImage.company);
+
+    // A restored book has no image to be compared with, so its company tells that it was kept.
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        SCOPED_TRACE(answer == DialogAnswer::No ? "No" : "Cancel");
+        EXPECT_FALSE(declinedReplacement(*dm, QStringLiteral("SHOP"), EmptyImage, answer).isEmpty());
+        EXPECT_EQ(companyName(address, dm->DbAdminPasWrd), ArabicImage.company);
     }
     ScopedDialogScript script({{DialogKind::YesNoCancel, ReplaceQuestion, DialogAnswer::Yes}});
     EXPECT_EQ(CreateDatabase(*dm, {}, QStringLiteral("SHOP"), 0), made);
@@ -190,4 +248,15 @@
     ScopedDialogScript refused({{DialogKind::Message, QStringLiteral("could not copy company database files")}});
     EXPECT_TRUE(CreateDatabase(*dm, {}, QStringLiteral("SHOP2"), 1).isEmpty());
     refused->verifyFinished();
-}
+    // The server shares this machine's file system, so a leftover file would be seen from here.
+    const QString second = folder.base() + QStringLiteral("SHOP2/PRUX.FDB");
+    EXPECT_FALSE(QFile::exists(second));
+
+    // With the right password the same folder takes the book. The empty script fails on any
+    // question or message, so there was nothing to replace.
+    dm->DbAdminPasWrd = ServerBookFolder::adminPassword();
+    ScopedDialogScript silent;
+    EXPECT_EQ(CreateDatabase(*dm, {}, QStringLiteral("SHOP2"), EnglishImage.number), second);
+    silent->verifyFinished();
+    EXPECT_EQ(companyName(ServerBookFolder::databaseServer() + second, dm->DbAdminPasWrd), EnglishImage.company);
+}
